In the flat field fit, the choice between quadratic and cubic order and between float and double is repeated through the whole routine. Some places branch on it. Others pass four function names whose position alone decides which one runs, so two swapped names can go unnoticed. An order other than 3 is also quietly treated as cubic, and a type other than float as double. I would like each order and precision to have its engine functions set out together in one readable place, with unsupported combinations refused at compile time. Fit results, errors and the public functions must stay as they are.

The fit is one template over the order N and the type Real, but the engine functions underneath come as separate names ending in QuadF, QuadD, CubicF and CubicD. The code has to pick one of the four at every step, and today it does so in two ways. Some steps go through Twin, which takes all four names as arguments. Others write their own if constexpr chain on N == 3 and kFloat<Real>.

The weakness of Twin is that the meaning of each name depends only on its position in the argument list. Its parameters are quadF, quadD, cubicF and cubicD, each of an unconstrained type. If someone swaps the second and third names in a call, the compiler objects only when the arguments do not fit the chosen function. The arguments for AddMatrixEntryQuadF and AddMatrixEntryCubicF are the band, two CellPair values and a stencil entry, and nothing in that call states the order or the precision.

The hand-written chains have a different problem. FlatStencil and SlopeStencil each spell out the same long call four times, and the copies differ only in the function name and in whether the constants are written 1.0f or 1.0. A new argument would have to be inserted in four places per function. Checking that all four agree means comparing nearly identical lines by eye, which is how a wrong constant survives review.

Both mechanisms also have a catch-all at the end. Twin tests N == 3 and then falls through to the cubic functions for any other N, and InputOf gives FlatField2DInputD for any Real that is not float. So an order of 5 with float selects cubicF, and long double selects the double input. A later call might still fail to compile because of its argument types, but the selection itself never says that the combination is unsupported.

I therefore want the choice expressed as data about a combination. A struct template FitKernels, specialised for 3 and 4 with float and double, holds the functions that depend on both order and precision. Each specialisation reads as a column of names with one suffix, so a QuadD name inside the cubic float block stands out immediately. The primary template is declared but not defined, and that is what turns an unsupported pair into a compile error.

A few steps depend on the precision alone: the input type, the input check, the creation of the grid metric, the filling of a limit table and the appending of a limit point. Putting these into all four specialisations would repeat them once per order for no reason. They go into a second template, PrecisionKernels, defined for float and double only. InputOf stays as an alias, now reading the Input type from there, so the function signatures that use it do not change.

One alternative is to keep Twin and convert the remaining chains to it. That would shorten the stencil functions, but it would leave the positional lists in place and add more of them. Another is to name the functions with token-pasting macros, which is shorter still but defeats searching for a name such as SolveFieldSystem2DCubicD. Explicit specialisations cost more lines, yet every engine name remains a plain, searchable identifier.

There is a detail in how the members hold the functions. The six names that go through Twin today are already passed by value, so each of them can be turned into a function pointer, and a static constexpr pointer is just as valid. The stencil functions and InitQuad or InitCubic are only ever called directly. I cannot assume from those calls that they have no overloads or default arguments, so these members are small generic lambdas that make an ordinary call. Inside the lambda the arguments are named variables, so a stencil or result taken by plain reference is still changed in place, as it is in Twin.

Take the flat stencil with N = 3 and Real = float. The present code enters the first branch and calls SmoothingStencilQuadF with 1.0f, 0.0f, 1.0f and 1.0f. In the new code FitKernels<3, float> leads to the same function, and Real(1), Real(0), Real(1) and Real(1) are the same float values. With N = 4 and double the present code reaches the final else and calls SmoothingStencilCubicD with 1.0, 0.0, 1.0 and 1.0, and the new path gives that call as well. Only one spelling of the argument list remains.

Now take N = 5 with float, which nobody should ask for. At present Twin<5, float> skips both quadratic branches and calls the cubic float function, so quartic data layers would be handed to cubic equations. With the new structs, FitKernels<5, float> is an incomplete type, and the first use of one of its members stops the build with the offending pair in the message. The same happens to PrecisionKernels<long double> when InputOf is named.

The limit handling needs some care because the numeric path must not move. A float bound of 0.5f today goes to AllocTable2DFilledDoublesFromFloat, while a double bound goes to AllocTable2DFilled<double>; the two versions of FilledLimitTable keep exactly that split. The remark that float bounds are widened belongs next to the float version, so it moves there. For limit points I pass the whole point to the append step, which reads value and isUpper from it unchanged, so their types need not be restated.

In Fit the sequence matters more than the selection. The input check must still come before the test of the slope table, so that when both are bad the same error is raised first. The metric is created next, handed to the GridMetric2DRef, and then used to initialise the field with Real(0). I keep the local created pointer and the inner braces, because the reference has to be dropped at the same point as today. Only the branches around those calls disappear.

Once the chains are gone, kFloat and Twin have no remaining use, and neither does std::is_same_v or std::conditional_t, so the type_traits include can go too. Keeping Twin as a convenience would invite the next step to be written in the old style. Run-time cost should not be a concern either: the pointers are compile-time constants, so even the matrix entry call in the innermost loop can be resolved directly by the compiler.

Since nothing should change numerically, the useful tests run the same small input through all four public functions, with finite bounds, an area limit, a point limit and a non-empty slope table, and compare the coefficients with those of the present code. With value, normal and area integral data in that input as well, that exercises every member of each specialisation, which matters because a wrong name in one block would affect only that combination. One refused input per precision should also confirm that the exception is the same as before. The refusal of an unsupported order is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <memory>
-#include <type_traits>
 
 #include "engine/AreaEquations.h"
 #include "engine/CoefficientSolve.h"
@@ -22,27 +21,132 @@
 
 namespace {
 
+// The input type and the engine functions that depend on the precision alone. Only float and
+// double are defined, so any other type fails to compile.
 template <class Real>
-constexpr bool kFloat = std::is_same_v<Real, float>;
-
-// Calls the twin of the order and precision; only that one is instantiated.
-template <int N, class Real, class QF, class QD, class CF, class CD, class... Args>
-void Twin(QF quadF, QD quadD, CF cubicF, CD cubicD, Args&&... args)
-{
-    // The arguments are passed on as named variables, not forwarded, so a twin can take the
-    // system, stencil or progress by plain reference and change it.
-    if constexpr (N == 3 && kFloat<Real>)
-        quadF(args...);
-    else if constexpr (N == 3)
-        quadD(args...);
-    else if constexpr (kFloat<Real>)
-        cubicF(args...);
-    else
-        cubicD(args...);
-}
+struct PrecisionKernels;
+
+template <>
+struct PrecisionKernels<float> {
+    using Input = FlatField2DInputF;
+
+    static void CheckInput(const Input& in)
+    {
+        CheckFlatField2DInputF(in);
+    }
+
+    // The caller takes over the reference that comes with the new metric.
+    static GridMetric2D* CreateMetric(const Input& in)
+    {
+        return GridMetric2DFromInputF(in);
+    }
+
+    // Limit tables hold doubles in both precisions, so a float bound is widened while the table is
+    // filled.
+    static double** FilledLimitTable(int32_t rows, int32_t cols, float value)
+    {
+        return AllocTable2DFilledDoublesFromFloat(rows, cols, value);
+    }
+
+    template <class Point>
+    static void AppendCellPoint(KVS::DynArray<CellPoint>& cellPoints, CellPair cell, double fu, double fv,
+                                const Point& point)
+    {
+        CellPointArrayF::Append(cellPoints, cell, fu, fv, point.value, point.isUpper);
+    }
+};
+
+template <>
+struct PrecisionKernels<double> {
+    using Input = FlatField2DInputD;
+
+    static void CheckInput(const Input& in)
+    {
+        CheckFlatField2DInputD(in);
+    }
+
+    static GridMetric2D* CreateMetric(const Input& in)
+    {
+        return GridMetric2DFromInputD(in);
+    }
+
+    static double** FilledLimitTable(int32_t rows, int32_t cols, double value)
+    {
+        return AllocTable2DFilled<double>(rows, cols, value);
+    }
+
+    template <class Point>
+    static void AppendCellPoint(KVS::DynArray<CellPoint>& cellPoints, CellPair cell, double fu, double fv,
+                                const Point& point)
+    {
+        CellPointArrayD::Append(cellPoints, cell, fu, fv, point.value, point.isUpper);
+    }
+};
+
+// The engine functions that depend on both order and precision, one block per combination. All
+// names in a block carry the same suffix. Only orders 3 and 4 are defined, so any other order
+// fails to compile.
+//
+// The lambdas make an ordinary call, so overloads and default arguments keep working. They pass
+// their arguments on as named variables, not forwarded, so a function can take the field or the
+// stencil by plain reference and change it.
+template <int N, class Real>
+struct FitKernels;
+
+template <>
+struct FitKernels<3, float> {
+    static constexpr auto InitField = [](auto&&... args) { SplineField2DF::InitQuad(args...); };
+    static constexpr auto FillFlatStencil = [](auto&&... args) { SmoothingStencilQuadF(args...); };
+    static constexpr auto FillSlopeStencil = [](auto&&... args) { SlopeSmoothingStencilQuadF(args...); };
+    static constexpr auto AddMatrixEntry = AddMatrixEntryQuadF;
+    static constexpr auto AddValuePoints = AddValuePointsQuadF;
+    static constexpr auto AddNormalPoints = AddNormalPointsQuadF;
+    static constexpr auto AddAreaIntegral = AddAreaIntegralQuadF;
+    static constexpr auto ApplyAreaLimit = ApplyAreaLimitQuadF;
+    static constexpr auto SolveSystem = SolveFieldSystem2DQuadF;
+};
+
+template <>
+struct FitKernels<3, double> {
+    static constexpr auto InitField = [](auto&&... args) { SplineField2DD::InitQuad(args...); };
+    static constexpr auto FillFlatStencil = [](auto&&... args) { SmoothingStencilQuadD(args...); };
+    static constexpr auto FillSlopeStencil = [](auto&&... args) { SlopeSmoothingStencilQuadD(args...); };
+    static constexpr auto AddMatrixEntry = AddMatrixEntryQuadD;
+    static constexpr auto AddValuePoints = AddValuePointsQuadD;
+    static constexpr auto AddNormalPoints = AddNormalPointsQuadD;
+    static constexpr auto AddAreaIntegral = AddAreaIntegralQuadD;
+    static constexpr auto ApplyAreaLimit = ApplyAreaLimitQuadD;
+    static constexpr auto SolveSystem = SolveFieldSystem2DQuadD;
+};
+
+template <>
+struct FitKernels<4, float> {
+    static constexpr auto InitField = [](auto&&... args) { SplineField2DF::InitCubic(args...); };
+    static constexpr auto FillFlatStencil = [](auto&&... args) { SmoothingStencilCubicF(args...); };
+    static constexpr auto FillSlopeStencil = [](auto&&... args) { SlopeSmoothingStencilCubicF(args...); };
+    static constexpr auto AddMatrixEntry = AddMatrixEntryCubicF;
+    static constexpr auto AddValuePoints = AddValuePointsCubicF;
+    static constexpr auto AddNormalPoints = AddNormalPointsCubicF;
+    static constexpr auto AddAreaIntegral = AddAreaIntegralCubicF;
+    static constexpr auto ApplyAreaLimit = ApplyAreaLimitCubicF;
+    static constexpr auto SolveSystem = SolveFieldSystem2DCubicF;
+};
+
+template <>
+struct FitKernels<4, double> {
+    static constexpr auto InitField = [](auto&&... args) { SplineField2DD::InitCubic(args...); };
+    static constexpr auto FillFlatStencil = [](auto&&... args) { SmoothingStencilCubicD(args...); };
+    static constexpr auto FillSlopeStencil = [](auto&&... args) { SlopeSmoothingStencilCubicD(args...); };
+    static constexpr auto AddMatrixEntry = AddMatrixEntryCubicD;
+    static constexpr auto AddValuePoints = AddValuePointsCubicD;
+    static constexpr auto AddNormalPoints = AddNormalPointsCubicD;
+    static constexpr auto AddAreaIntegral = AddAreaIntegralCubicD;
+    static constexpr auto ApplyAreaLimit = ApplyAreaLimitCubicD;
+    static constexpr auto SolveSystem = SolveFieldSystem2DCubicD;
+};
 
 template <class Real>
-using InputOf = std::conditional_t<kFloat<Real>, FlatField2DInputF, FlatField2DInputD>;
+using InputOf = typename PrecisionKernels<Real>::Input;
 
 // The driver's limit tables and cell points, freed however the fit ends.
 struct FitTemporaries {
@@ -57,17 +161,6 @@
     }
 };
 
-// Limit tables hold doubles in both precisions, so a float bound is widened while the table is
-// filled.
-template <class Real>
-double** FilledLimitTable(int32_t rows, int32_t cols, Real value)
-{
-    if constexpr (kFloat<Real>)
-        return AllocTable2DFilledDoublesFromFloat(rows, cols, value);
-    else
-        return AllocTable2DFilled<double>(rows, cols, value);
-}
-
 // Adds one cell's stencil to the matrix. Coefficient m of the N by N block sits at row m / N and
 // column m % N, so for N = 3, m = 5 is (i + 1, j + 2). Only pairs with m2 <= m are visited, 45 of
 // 81 for N = 3, because the band stores one half and refuses a q that comes after p.
@@ -78,8 +171,7 @@
         const CellPair p{i + m / N, j + m % N};
         for (int m2 = 0; m2 <= m; ++m2) {
             const CellPair q{i + m2 / N, j + m2 % N};
-            Twin<N, Real>(AddMatrixEntryQuadF, AddMatrixEntryQuadD, AddMatrixEntryCubicF, AddMatrixEntryCubicD, band,
-                          p, q, S.At(m, m2));
+            FitKernels<N, Real>::AddMatrixEntry(band, p, q, S.At(m, m2));
         }
     }
 }
@@ -90,14 +182,8 @@
 void FlatStencil(SmoothingStencil<N>& S, const InputOf<Real>& in, double p, double q)
 {
     const Real* w = &in.weights.ws;
-    if constexpr (N == 3 && kFloat<Real>)
-        SmoothingStencilQuadF(S, w, 1.0f, 0.0f, 1.0f, 1.0f, p, q, in.anisotropy.x, in.anisotropy.y);
-    else if constexpr (N == 3)
-        SmoothingStencilQuadD(S, w, 1.0, 0.0, 1.0, 1.0, p, q, in.anisotropy.x, in.anisotropy.y);
-    else if constexpr (kFloat<Real>)
-        SmoothingStencilCubicF(S, w, 1.0f, 0.0f, 1.0f, 1.0f, p, q, in.anisotropy.x, in.anisotropy.y);
-    else
-        SmoothingStencilCubicD(S, w, 1.0, 0.0, 1.0, 1.0, p, q, in.anisotropy.x, in.anisotropy.y);
+    FitKernels<N, Real>::FillFlatStencil(S, w, Real(1), Real(0), Real(1), Real(1), p, q, in.anisotropy.x,
+                                         in.anisotropy.y);
 }
 
 // The ranges ua to ub and va to vb are fractions of one cell, u along the columns and v along the
@@ -107,14 +193,8 @@
                   double p, double q, const SlopePair<Real>& slope)
 {
     const Real* w = &in.weights.ws;
-    if constexpr (N == 3 && kFloat<Real>)
-        SlopeSmoothingStencilQuadF(T, w, 1.0f, 0.0f, 1.0f, 1.0f, ua, ub, va, vb, p, q, slope.dx, slope.dy);
-    else if constexpr (N == 3)
-        SlopeSmoothingStencilQuadD(T, w, 1.0, 0.0, 1.0, 1.0, ua, ub, va, vb, p, q, slope.dx, slope.dy);
-    else if constexpr (kFloat<Real>)
-        SlopeSmoothingStencilCubicF(T, w, 1.0f, 0.0f, 1.0f, 1.0f, ua, ub, va, vb, p, q, slope.dx, slope.dy);
-    else
-        SlopeSmoothingStencilCubicD(T, w, 1.0, 0.0, 1.0, 1.0, ua, ub, va, vb, p, q, slope.dx, slope.dy);
+    FitKernels<N, Real>::FillSlopeStencil(T, w, Real(1), Real(0), Real(1), Real(1), ua, ub, va, vb, p, q, slope.dx,
+                                          slope.dy);
 }
 
 // Adds the smoothing of every cell in the window. Without slopes the ready stencil S is the same
@@ -170,15 +250,12 @@
                                    double(in.weights.ws), double(in.weights.wg), double(in.weights.wd),
                                    double(in.weights.wp), &system};
     for (const auto& layer : in.valueLayers)
-        Twin<N, Real>(AddValuePointsQuadF, AddValuePointsQuadD, AddValuePointsCubicF, AddValuePointsCubicD, points,
-                      layer);
+        FitKernels<N, Real>::AddValuePoints(points, layer);
     for (const auto& layer : in.normalLayers)
-        Twin<N, Real>(AddNormalPointsQuadF, AddNormalPointsQuadD, AddNormalPointsCubicF, AddNormalPointsCubicD,
-                      points, layer);
+        FitKernels<N, Real>::AddNormalPoints(points, layer);
     const AreaIntegralContext areas{metric, in.windowLow, in.windowHigh, &system};
     for (const auto& record : in.areaIntegrals)
-        Twin<N, Real>(AddAreaIntegralQuadF, AddAreaIntegralQuadD, AddAreaIntegralCubicF, AddAreaIntegralCubicD,
-                      areas, record);
+        FitKernels<N, Real>::AddAreaIntegral(areas, record);
 }
 
 // Builds the limits, the system and the solver, then solves into the result, whose coefficients
@@ -204,12 +281,12 @@
     // An infinite bound means no limit, and the table is then left empty here. A finite one is
     // spread over all coefficients, not over the cells.
     if (!std::isinf(in.lowerBound)) {
-        temporaries.lower.rows = FilledLimitTable<Real>(R, C, in.lowerBound);
+        temporaries.lower.rows = PrecisionKernels<Real>::FilledLimitTable(R, C, in.lowerBound);
         temporaries.lower.rowCount = R;
         temporaries.lower.colCount = C;
     }
     if (!std::isinf(in.upperBound)) {
-        temporaries.upper.rows = FilledLimitTable<Real>(R, C, in.upperBound);
+        temporaries.upper.rows = PrecisionKernels<Real>::FilledLimitTable(R, C, in.upperBound);
         temporaries.upper.rowCount = R;
         temporaries.upper.colCount = C;
     }
@@ -218,8 +295,7 @@
     const AreaLimitContext limitContext{metric, cellLo, cellHi, &temporaries.lower, coefLo, coefHi,
                                         &temporaries.upper};
     for (const auto& record : in.areaLimits)
-        Twin<N, Real>(ApplyAreaLimitQuadF, ApplyAreaLimitQuadD, ApplyAreaLimitCubicF, ApplyAreaLimitCubicD,
-                      limitContext, record);
+        FitKernels<N, Real>::ApplyAreaLimit(limitContext, record);
 
     for (const auto& layer : in.pointLimitLayers) {
         for (const auto& point : layer) {
@@ -233,10 +309,7 @@
             // the call yields its cell and the position within it.
             if (!LocateInWindow(u, v, cellLo, cellHi, cell, fu, fv))
                 continue;
-            if constexpr (kFloat<Real>)
-                CellPointArrayF::Append(temporaries.cellPoints, cell, fu, fv, point.value, point.isUpper);
-            else
-                CellPointArrayD::Append(temporaries.cellPoints, cell, fu, fv, point.value, point.isUpper);
+            PrecisionKernels<Real>::AppendCellPoint(temporaries.cellPoints, cell, fu, fv, point);
         }
     }
 
@@ -270,8 +343,7 @@
     std::unique_ptr<TreeSolver> solver(factory(pool, kSolverFrontChunk));
     if (!solver)
         throw KVS::EOutOfMemory();
-    Twin<N, Real>(SolveFieldSystem2DQuadF, SolveFieldSystem2DQuadD, SolveFieldSystem2DCubicF, SolveFieldSystem2DCubicD,
-                  system, *solver, true, progress, lo, hi, result);
+    FitKernels<N, Real>::SolveSystem(system, *solver, true, progress, lo, hi, result);
 }
 
 template <int N, class Real>
@@ -282,26 +354,16 @@
     // Comes before the checks, so input that is refused also leaves the result destroyed rather
     // than holding an earlier fit.
     SplineField2D<Real>::Destroy(result);
-    if constexpr (kFloat<Real>)
-        CheckFlatField2DInputF(in);
-    else
-        CheckFlatField2DInputD(in);
+    PrecisionKernels<Real>::CheckInput(in);
     // Rows may be null only while one of the counts is zero, which AddSmoothing takes as no
     // slopes.
     if (slopes.rowCount < 0 || slopes.colCount < 0 || (slopes.rowCount > 0 && slopes.colCount > 0 && !slopes.rows))
         throw KVS::EParam();
     {
-        GridMetric2D* created;
-        if constexpr (kFloat<Real>)
-            created = GridMetric2DFromInputF(in);
-        else
-            created = GridMetric2DFromInputD(in);
+        GridMetric2D* created = PrecisionKernels<Real>::CreateMetric(in);
         // The field takes its own reference; this one is dropped at the brace.
         GridMetric2DRef metric(created);
-        if constexpr (N == 3)
-            SplineField2D<Real>::InitQuad(result, metric.get(), in.windowLow, in.windowHigh, Real(0));
-        else
-            SplineField2D<Real>::InitCubic(result, metric.get(), in.windowLow, in.windowHigh, Real(0));
+        FitKernels<N, Real>::InitField(result, metric.get(), in.windowLow, in.windowHigh, Real(0));
     }
     // From here on the result owns a field whose coefficients are not yet solved; destroying it on
     // a throw keeps a half-made fit from the caller.
